The events test for the console wait cursor checks suppression through the silent flag only, and it always sets the show and hide handlers together or not at all. The events should also stay quiet when no GUI is running and when the calls come from a worker thread, but the test covers neither condition. Please cover both, and cover a cursor with just one handler set. Please also check that silence is decided separately when a wait starts and when it stops. Otherwise a regression in these cases would pass unnoticed.

The events test drives the cursor through a table with two inputs, Silent and Handlers, and three rows. The first row expects a show and a hide. The second turns the silent flag on and expects nothing, and the third leaves both handlers unset and expects nothing. The only suppression tried is therefore FQXGUIxSilentMode, and the two handlers always travel as a pair.

The rule behind the cursor is wider than that. QXGUIxSilent is documented to answer true in silent mode, in a thread other than the GUI's, or when no GUI runs. The console cursor promises OnShow and OnHide each only when set and when no dialog is suppressed. If StartWait and StopWait tested FQXGUIxSilentMode directly instead of the full condition, the three rows would still pass. So would a version that checked FOnShow before firing FOnHide, because the rows never set one handler without the other.

The hook is what keeps the last condition out of reach. TRunningGUIHook answers a constant true from IsGUIRunning, and its comment says outright that only the silent flag decides. I give the hook a public FRunning field that starts as true, so the other tests on this fixture keep a running GUI without asking for it. The class name would then be wrong, so it becomes TSettableGUIHook, and the fixture's FHook member takes the new type. A second hook class for the stopped case would also work, but it would have to be installed and taken out again in the middle of a test. A field on the hook that the fixture already installs is simpler.

For the thread condition I could override IsMainThread and let the table pick its answer. I prefer a real std::thread. It exercises the situation a program actually meets, and it does not depend on how QXGUIxSilent finds out which thread it is in. The hook inherits the default IsMainThread, which means the process's main thread, so a fresh thread should count as a worker. The five calls go into a local lambda that runs either directly or in a thread that is joined at once. The join also makes it safe for the test to read seen afterwards, even if a faulty cursor fired a handler in the worker.

Each table row now carries a name, the three conditions Silent, Running and Worker, and separate OnShow and OnHide switches. The name goes to SCOPED_TRACE in place of the text assembled from the two booleans, because seven rows with five switches are hard to tell apart otherwise. The three existing combinations stay in the table with the same expectations. In each of the suppression rows just one condition is switched, so a failure points at the condition that was ignored.

Take the row named "no GUI running": the silent flag is false, FRunning is false, and both handlers are set. The table as it stands cannot express this, since with the flag false and handlers set the hook always reports a running GUI, and the expected result is show, then hide. With the new row the same five calls must leave seen empty. For "hide handler only" the flag is false, the GUI runs and OnShow is an empty TNotifyEvent, so seen must hold exactly "hide". This pins both that StartWait copes with an empty event and that StopWait does not look at the other handler.

The table sets its conditions before the five calls and keeps them until the calls are over, so it says nothing about a program that changes the silent flag during a wait. That deserves a short test of its own, because the flag may be set by the application at any time. With the flag off, StartWait must record a show. With the flag turned on, StopWait must add nothing, so seen is still just "show". Then StartWait runs while silent, the flag goes off, and StopWait adds "hide". The result is one show and one hide that belong to different waits.

That outcome may look odd, but it follows from the console cursor as it is declared. The class adds no state of its own, and each of the two methods is described by its event and the suppression rule alone. Nothing remembers whether a show took place. If someone later pairs the events on purpose, this test should fail and make them decide, which is better than a silent change for programs that count the events. The check after the first StopWait also shows that the show came from StartWait and not from something later.

The cursor object is shared, and the handlers capture locals by reference, so the new test has to clear both handlers at its end just as the existing one does. The silent flag and the hook need no extra care there. The flag is put back by the fixture's TearDown, and FRunning belongs to FHook, which is a fresh object for each test.

The comment above the final comparison needs a correction too. It says that handlers and no silence give one show and then one hide, which is no longer enough once a stopped GUI or a worker thread can suppress the events as well. I word it in terms of both handlers being set and nothing suppressing them. I leave out the cursor kind, because whether gcrNone has any effect on the console cursor is not something its declaration promises. No production code has to change for any of this, since the expectations follow from the behaviour that is already documented.

@@ -3,6 +3,7 @@
 #include "uQXGUIxConsoleWait.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "uQXStanGUIHook.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// A GUI that runs, so only the silent flag decides.
-class TRunningGUIHook : public TQXGUIHook {
+// A GUI that runs until a test clears FRunning. While it runs, only the silent flag and the calling
+// thread decide.
+class TSettableGUIHook : public TQXGUIHook {
  public:
   // The name matches the provider the test requests, so hook and cursor belong to the same kind of
   // user interface.
   String GetProvider() const override { return u"Console"; }
-  bool IsGUIRunning() const override { return true; }
+  bool IsGUIRunning() const override { return FRunning; }
+
+  bool FRunning = true;
 };
 
 class ConsoleWaitCursor : public testing::Test {
@@ -31,7 +35,7 @@
     FQXGUIxSilentMode = FSilent;
     QXSetGUIHook(FPrevious);
   }
-  TRunningGUIHook FHook;
+  TSettableGUIHook FHook;
   TQXGUIHook* FPrevious = nullptr;
   bool FSilent = true;
 };
@@ -55,33 +59,49 @@
   QXCreateInterface(cursor, true, u"Console");
   std::vector<std::string> seen;
   struct Case {
+    const char* Name;
     bool Silent;
-    bool Handlers;
+    bool Running;
+    bool Worker;  // the calls come from a thread other than the GUI's
+    bool OnShow;
+    bool OnHide;
     std::vector<std::string> Seen;
   };
   const Case cases[] = {
-      {false, true, {"show", "hide"}},
-      {true, true, {}},
-      {false, false, {}},
+      {"both handlers", false, true, false, true, true, {"show", "hide"}},
+      {"show handler only", false, true, false, true, false, {"show"}},
+      {"hide handler only", false, true, false, false, true, {"hide"}},
+      {"no handlers", false, true, false, false, false, {}},
+      {"silent", true, true, false, true, true, {}},
+      {"no GUI running", false, false, false, true, true, {}},
+      {"worker thread", false, true, true, true, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Silent ? "silent" : "shown") + (c.Handlers ? " with handlers" : " without"));
+    SCOPED_TRACE(c.Name);
     seen.clear();
     FQXGUIxSilentMode = c.Silent;
-    cursor->SetOnShow(c.Handlers ? TNotifyEvent([&](TObject* ASender) {
+    FHook.FRunning = c.Running;
+    cursor->SetOnShow(c.OnShow ? TNotifyEvent([&](TObject* ASender) {
       // The sender is the cursor itself, and reaching TObject from the interface pointer takes a
       // dynamic cast.
       EXPECT_EQ(ASender, dynamic_cast<TObject*>(cursor.Get()));
       seen.push_back("show");
     })
                                  : TNotifyEvent());
-    cursor->SetOnHide(c.Handlers ? TNotifyEvent([&](TObject*) { seen.push_back("hide"); }) : TNotifyEvent());
-    cursor->StartWait();
-    cursor->PopWait();
-    cursor->PushWait();
-    cursor->StopWait();
-    cursor->ForceStopWait();
-    // With handlers and no silence, the five calls together give exactly one show, then one hide.
+    cursor->SetOnHide(c.OnHide ? TNotifyEvent([&](TObject*) { seen.push_back("hide"); }) : TNotifyEvent());
+    const auto calls = [&] {
+      cursor->StartWait();
+      cursor->PopWait();
+      cursor->PushWait();
+      cursor->StopWait();
+      cursor->ForceStopWait();
+    };
+    if (c.Worker)
+      std::thread(calls).join();
+    else
+      calls();
+    // With both handlers set and nothing suppressing them, the five calls together give exactly one
+    // show, then one hide.
     EXPECT_EQ(seen, c.Seen);
   }
   // The cursor is shared and the handlers capture locals by reference, so none may stay set after
@@ -89,3 +109,23 @@
   cursor->SetOnShow(nullptr);
   cursor->SetOnHide(nullptr);
 }
+
+// The cursor keeps no memory of a show, so a wait can show without hiding and hide without showing.
+TEST_F(ConsoleWaitCursor, StartAndStopEachAskForSilence) {
+  IPtr<IQXGUIxWaitCursor> cursor;
+  QXCreateInterface(cursor, true, u"Console");
+  std::vector<std::string> seen;
+  cursor->SetOnShow([&](TObject*) { seen.push_back("show"); });
+  cursor->SetOnHide([&](TObject*) { seen.push_back("hide"); });
+  FQXGUIxSilentMode = false;
+  cursor->StartWait();
+  FQXGUIxSilentMode = true;
+  cursor->StopWait();
+  EXPECT_EQ(seen, (std::vector<std::string>{"show"}));
+  cursor->StartWait();
+  FQXGUIxSilentMode = false;
+  cursor->StopWait();
+  EXPECT_EQ(seen, (std::vector<std::string>{"show", "hide"}));
+  cursor->SetOnShow(nullptr);
+  cursor->SetOnHide(nullptr);
+}
